Some 404 messages about islands are misleading. Deleting a friend on an already archived island answers "no such space" although the island exists, and archive requests word the error differently for non-members and for members who have not archived it. The messages should state the actual reason, still as 404.

`isArchivedFor` does two jobs at once: it answers whether `archived_at` is set, and it throws "no such space" when the user has no current membership row. Both callers inherit that text. In `archivedGroup` the comment promises the same 404 for an unknown island and for one that is not archived, but the first says "no such space" and the second says "no archived island with this number". The delete handler has the opposite problem: it sees that the island is archived and then throws "no such space", which is untrue for a member who still keeps that island.

The cause is that the helper picks the wording before the caller can say what it needs. I let the helper return an optional instead, with `std::nullopt` for someone who is not a current member, and each caller chooses its message. Catching the `ApiError` in `archivedGroup` and rethrowing it with another text would also work, but it would hide a plain lookup result behind an exception. I also rename the helper to `archivedStateFor`, because an optional bool under a name starting with "is" invites a bare `if`, which would test presence rather than the value.

Take a member whose `archived_at` is set and who deletes the friend again. The present lines answer 404 with "no such space"; the new lines answer 404 with "this island is already archived". For a user with no current membership row, `archivedGroup` now throws "no archived island with this number" where it threw "no such space". Deleting on such an island keeps "no such space".

Status and envelope code stay 404 in these cases, since every throw still goes through `ApiError::notFound`. A client that compares the message text would notice the difference, though that is probably not something clients do. Tests should pin down the message and the 404 for a repeated delete, for a delete by a non-member, and for an archive request by a non-member and by a member who has not archived the island.

@@ -26,22 +26,22 @@
     return row->value(0).toString();
 }
 
-// The row exists only while the user is a current member, so one who left or never joined gets 404
-// here. A member counts as archived when `archived_at` is set.
-bool isArchivedFor(Services& s, const QString& spaceNo, const QString& userNo) {
+// Whether a member keeps the island as archived, that is, `archived_at` is set. The row exists only
+// while the user is a current member, so one who left or never joined gives nullopt.
+std::optional<bool> archivedStateFor(Services& s, const QString& spaceNo, const QString& userNo) {
     const auto row =
         s.db->one(u"SELECT archived_at FROM space_members WHERE space_no = ? AND user_no = ? AND "
                   u"left_at IS NULL"_s,
                   {spaceNo, userNo});
     if (!row)
-        throw ApiError::notFound(u"no such space"_s);
+        return std::nullopt;
     return !row->value(0).isNull();
 }
 
 // The group chat of an island the user keeps as archived; 404 for any other island.
 QString archivedGroup(Services& s, const QString& spaceNo, const QString& userNo) {
-    // Both an unknown island and one the user has not archived answer with the same 404.
-    if (!isArchivedFor(s, spaceNo, userNo))
+    // An island the user is not in and one the user has not archived answer with the same message.
+    if (!archivedStateFor(s, spaceNo, userNo).value_or(false))
         throw ApiError::notFound(u"no archived island with this number"_s);
     return groupOf(s, spaceNo);
 }
@@ -89,10 +89,13 @@
                       const bool keep = optBool(ctx.body(), u"keep"_s).value_or(true);
                       const QString spaceNo = ctx.param(0);
                       s.inTransaction([&] {
-                          // Deleting again from an island already archived answers 404, the same
-                          // as for an unknown island.
-                          if (isArchivedFor(s, spaceNo, ctx.userNo))
+                          const auto archived = archivedStateFor(s, spaceNo, ctx.userNo);
+                          if (!archived)
                               throw ApiError::notFound(u"no such space"_s);
+                          // Deleting again from an island already archived answers 404 as well, with
+                          // a message that gives the reason.
+                          if (*archived)
+                              throw ApiError::notFound(u"this island is already archived"_s);
                           const QStringList partners = partnersOf(s, spaceNo, ctx.userNo);
                           // Nothing changes when no partner is left to remove.
                           if (partners.isEmpty())
